The console is all or nothing today. VELLMORA_LOG_CONSOLE mutes it with "0", and any other value shows every line that the logger passes. Let the values "warning" and "error" limit the console to lines of at least that level, so that problems stand out while files and captures still get the rest. SetConsole(true) should respect that limit, and other values should behave as they do now.

The Logging constructor reads VELLMORA_LOG_CONSOLE and compares it only with "0", which sets the console sink to off. With any other value, or none, the sink keeps its default level, which in spdlog is trace, so the console prints whatever the logger lets through. SetConsole has the same two states: trace when on is true and off when it is false. Someone who wants only warnings and errors on stderr has no setting for that.

Log::SetLevel is the obvious candidate, but it does something else. Log.h describes it as the lowest level that reaches the sinks, so raising it would also remove Info lines from log files and from LogCapture, and several tests look for particular lines through a capture. The limit belongs on the console sink, which has its own level. I extend the existing variable instead of adding a second one, because both would control the same sink and I would then have to define which of them wins.

The limit has to outlive the constructor. If the constructor only set the sink's level, the first SetConsole(true) would put it back to trace and the user's choice would be lost. Log.h says that tests keep the console off unless the variable is set, so some start-up code probably calls SetConsole depending on it. I therefore keep the chosen level in a consoleLevel member of Logging, and SetConsole(true) restores that level. The member is written only during construction, so SetConsole can read it from any thread without a lock.

With VELLMORA_LOG_CONSOLE=warning, Log::Info("a") followed by Log::Warning("b") prints both lines on the console today, because "warning" is not "0". With the new code the sink's level is warn, so only "b" is printed, while the logger's own level stays at info and other sinks still receive "a". With the value "0" the console starts muted as before. In that case consoleLevel is trace, so a later SetConsole(true) shows everything, just as it does now. An unset variable, an empty one, "1" or a misspelt value also gives trace, which matches the present result. The comparison is exact and case-sensitive, like the existing check for "0", so "Warning" does not limit anything.

The limit can only narrow what the logger already passes: if SetLevel is at Error, a console limit of warn brings no warnings back. A test should pin down that "warning" drops an Info line from stderr while a LogCapture still holds it, that "error" drops warnings too, and that SetConsole(false) followed by SetConsole(true) returns to the same limit. It should also cover "0" followed by SetConsole(true). The variable is read when Logging is constructed, so each value needs its own process, with the environment set before anything is logged.

@@ -51,7 +51,17 @@
   std::vector<LogCapture*> captures_;
 };
 
+// The lowest level the console prints while it is on, for a value of VELLMORA_LOG_CONSOLE. Any
+// value but these two leaves the console unlimited, so it prints all that the logger passes.
+spdlog::level::level_enum ConsoleLevelFor(std::string_view setting) {
+  if (setting == "warning") return spdlog::level::warn;
+  if (setting == "error") return spdlog::level::err;
+  return spdlog::level::trace;
+}
+
 struct Logging {
+  // Set in the constructor alone; SetConsole goes back to it when it turns the console on.
+  spdlog::level::level_enum consoleLevel = spdlog::level::trace;
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -64,8 +74,11 @@
     // Info lines may stay in a sink's buffer until a warning or error is logged.
     logger->flush_on(spdlog::level::warn);
     const char* env = std::getenv("VELLMORA_LOG_CONSOLE");
-    // Just the exact value "0" mutes the console; SetConsole can still turn it on later.
-    if (env && std::string_view(env) == "0") console->set_level(spdlog::level::off);
+    const std::string_view setting = env ? env : "";
+    consoleLevel = ConsoleLevelFor(setting);
+    // Just the exact value "0" mutes the console; SetConsole can still turn it on later. The limit
+    // sits on this sink and not on the logger, so files and captures still get the lower levels.
+    console->set_level(setting == "0" ? spdlog::level::off : consoleLevel);
   }
 };
 
@@ -92,7 +105,11 @@
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-void SetConsole(bool on) { Get().console->set_level(on ? spdlog::level::trace : spdlog::level::off); }
+// Turning the console on keeps the limit that VELLMORA_LOG_CONSOLE asked for.
+void SetConsole(bool on) {
+  Logging& logging = Get();
+  logging.console->set_level(on ? logging.consoleLevel : spdlog::level::off);
+}
 
 bool AddFile(const std::string& path) {
   try {
